The tests of the exchange matcher ask a sieved block for the groups of its lines one after another and leave none out on purpose, although a real scan passes over lines that lack the home area code. The hand-made lines are checked only one at a time and only at the machine's own sieve width. Please have the hand-made lines checked at the SSE2 width too, and also as neighbours in one block whose last line has no line end. Also check that passing over some lines of a block leaves the others their right groups.

The matcher answers in two ways: for a line on its own, and for a line of a block whose places were sieved once beforehand. The second way carries state from line to line, because an ExchangePlaces hands its places out in order and never goes back. That state is where a mistake in one line could spoil the answer for a later one, so I want the tests to lean on it harder than they do.

The hand-made test builds both matchers with no width given, so they run at the machine's own width. Each case goes to HitGroups as its own string. On a machine with AVX2, none of these written-out expectations is therefore checked against the SSE2 kernels. None of them is checked inside a block either, on any machine. They are the easiest cases to read when something breaks, so it is a pity that they cover the least.

The block test does build a block, but its loop goes over every entry of cut and computes the expected groups for each one. No line is left out on purpose. It also appends a line end after every line, so the block never stops right after the text of its last line. A list whose final line is unterminated is ordinary input, and I want at least one test to hold that.

Passing over lines matters because of the home area code rule. The matcher's header says that the caller has already seen to the area code, so a line without it never reaches ForEachHit. The places of such a line stay in the ExchangePlaces, and Next is meant to drop them once it is asked with a later start. Nothing in the present block loop sets out to create that situation.

The first thing I need is a HitGroups overload that takes the places as well. It applies HasRequiredAreaCode first and returns an empty set for a line that is ruled out, without touching the places. That is exactly the behaviour I want to test: the line is skipped and its places are left behind. Putting the check in the helper also means that the hand-made test and the new test skip lines in the same way.

The block test builds its text, its spans and its cut views inline. Two more tests need the same thing, so I move that into a small Block struct and a BlockOf function. Spans stay as offsets, because views taken while the text is still growing would dangle when the string reallocates. Line(i) makes the view on demand, cut at kShortTextMax just as the present code cuts it. The line ends are still drawn from the same three choices by the same generator, in the same order, so the existing block test walks the same bytes as before.

I considered copying the block-building loop into each test instead. That would leave three versions of the offset arithmetic, and a slip in one of them would look like a matcher bug. I also considered folding the hand-made lines into the random ones, but then the expectations would come from another calculation rather than from the table, and the table's value is that a person can read it.

The hand-made test now runs its loop for kSse2 and kMachineSieveWidth. For each case it keeps the two checks on the lone line and adds two on the same line inside a block of all the cases. The lone and block calls alternate on one matcher, which is fine because the walking position lives in the ExchangePlaces. It also means that a matcher carrying something over from one call to the next has a chance to show it. If both widths are the same on some machine, the loop simply repeats itself.

Neighbours only matter if they could plausibly be confused, so I add four cases in two pairs. "908 ENDS IN A DASH -" comes right before "525-1234 908", and "908 ENDS IN 525" comes right before "-1234 908". If the bytes on the two sides of a line end were ever taken together, the first pair would look like "-525-" and the second like "525-1234". Both are shapes with a number after them.

Take "525-1234 908" with its expected values. Under the home rule it holds 908, but its 525 is the very first thing in the line and has nothing before it, so it hits no group. With any area code, "525-" at the start is a shape and 1234 is the number, so it hits groups 1 and 2, because 525 is in the table twice. At present the file does not hold this line at all. With the new lines it must give these two answers alone and in the block, at both widths.

Now take a skip. Suppose a block holds "BOARD 525-1234" and then "908 526-1234", under the home rule. The first line lacks 908, so the new overload returns an empty set and leaves the place of its 525 waiting. The second line must then give only group 3 for the hand-made exchanges. The present block loop has no step that passes over a line, whereas with the overload the skip happens wherever the area code is missing.

The open last line is handled in the hand-made test alone. After BlockOf has terminated every line, the text is resized to the end of the last line, so the block stops exactly with that case's bytes. BlockOf itself keeps terminating every line, which means that the existing block test still covers a block that finishes with a line end, and the hand-made one covers the other kind.

The new test walks one random block three times for each rule and width, with a fresh ExchangePlaces each time. It asks about all lines, then about half, then about one in fifty. With all lines asked about, only the area code rules any out. With one in fifty, long runs of places have to be dropped before the next answer. The expected groups come from ReferenceHit rather than from a second matcher, so an error shared by both ways of asking would not cancel itself out.

A test like this proves nothing if no asked line ever hits. I therefore count the expected hits over all three walks and require more than zero for each rule and width. Counting per walk would be fragile, since one line in fifty leaves only about eighty lines and hits under the home rule are probably rare. The full walk over 4000 lines is in the sum, so the total should be comfortably above zero. Only test code changes, and the matcher keeps its interface and its behaviour.

@@ -35,6 +35,41 @@
   if (!HasRequiredAreaCode(line, "908", rule)) return groups;
   matcher.ForEachHit(line, [&](std::size_t group) { groups.insert(group); });
   return groups;
+}
+
+// HitGroups for a line of the block `places` was made for: a line that does not go to the
+// matcher leaves its places behind, for the next line that does to leave out.
+std::multiset<std::size_t> HitGroups(ExchangeMatcher& matcher, const ExchangeRule& rule,
+                                     std::string_view line, ExchangePlaces& places) {
+  std::multiset<std::size_t> groups;
+  if (!HasRequiredAreaCode(line, "908", rule)) return groups;
+  matcher.ForEachHit(line, places, [&](std::size_t group) { groups.insert(group); });
+  return groups;
+}
+
+// Lines one after another in one text, as a list holds them.
+struct Block {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // each line's start and cut size
+
+  const char* Begin() const { return text.data(); }
+  const char* End() const { return text.data() + text.size(); }
+  // Line `i`, cut at 255 bytes as the walk gives it.
+  std::string_view Line(std::size_t i) const {
+    return {Begin() + spans[i].first, spans[i].second};
+  }
+};
+
+// The block of `lines`, each followed by a line end that `rng` picks.
+Block BlockOf(const std::vector<std::string>& lines, std::mt19937& rng) {
+  static const char* const ends[] = {"\r\n", "\n", "\r"};
+  Block block;
+  for (const std::string& line : lines) {
+    block.spans.emplace_back(block.text.size(), std::min<std::size_t>(line.size(), kShortTextMax));
+    block.text += line;
+    block.text += ends[rng() % 3];
+  }
+  return block;
 }
 
 TEST(ExchangeMatcher, HandMadeLinesHitTheirGroups) {
@@ -64,6 +99,10 @@
       {"908 5251234", {}, {}},
       {"", {}, {}},
       {"526-", {}, {}},
+      {"908 ENDS IN A DASH -", {}, {}},  // in a block, no "-525-" with the next line
+      {"525-1234 908", {}, {1, 2}},
+      {"908 ENDS IN 525", {}, {}},  // nor a " 525-" with the next
+      {"-1234 908", {}, {}},
       {"(908) 52601234 " + std::string(40, '.') + " 526-1234", {3}, {3}},  // shaped later
       {"(908) 5261234 " + std::string(40, '.') + " 526-1234", {}, {}},
       {std::string(40, ' ') + "908 526-1234", {3}, {3}},
@@ -73,11 +112,27 @@
   };
   const ExchangeRule home = ExchangeRule::WithHomeAreaCode();
   const ExchangeRule any = ExchangeRule::WithAnyAreaCode();
-  ExchangeMatcher with_area_code(exchanges, home);
-  ExchangeMatcher any_area_code(exchanges, any);
-  for (const Case& c : cases) {
-    EXPECT_EQ(HitGroups(with_area_code, home, c.line), c.with_area_code) << c.line;
-    EXPECT_EQ(HitGroups(any_area_code, any, c.line), c.any_area_code) << c.line;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  std::mt19937 rng(12);
+  Block block = BlockOf(lines, rng);
+  block.text.resize(block.spans.back().first + lines.back().size());  // the last line left open
+  for (const SieveWidth width : {SieveWidth::kSse2, kMachineSieveWidth}) {
+    ExchangeMatcher with_area_code(exchanges, home, width);
+    ExchangeMatcher any_area_code(exchanges, any, width);
+    ExchangePlaces home_places(with_area_code, block.Begin(), block.End());
+    ExchangePlaces any_places(any_area_code, block.Begin(), block.End());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(HitGroups(with_area_code, home, c.line), c.with_area_code) << c.line;
+      EXPECT_EQ(HitGroups(any_area_code, any, c.line), c.any_area_code) << c.line;
+      // The same line among its neighbours.
+      const std::string_view line = block.Line(i);
+      EXPECT_EQ(HitGroups(with_area_code, home, line, home_places), c.with_area_code)
+          << "in the block: " << line;
+      EXPECT_EQ(HitGroups(any_area_code, any, line, any_places), c.any_area_code)
+          << "in the block: " << line;
+    }
   }
 }
 
@@ -143,16 +198,7 @@
 TEST(ExchangeMatcher, ABlockSievedOnceGivesEachLineItsGroups) {
   std::mt19937 rng(11);
   const std::vector<std::string> lines = DenseLines(rng, 4000);
-  const char* const ends[] = {"\r\n", "\n", "\r"};
-  std::string block;
-  std::vector<std::string_view> cut;  // into block, once it is whole
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (const std::string& line : lines) {
-    spans.emplace_back(block.size(), std::min<std::size_t>(line.size(), kShortTextMax));
-    block += line;
-    block += ends[rng() % 3];
-  }
-  for (const auto& [at, size] : spans) cut.emplace_back(block.data() + at, size);
+  const Block block = BlockOf(lines, rng);
   const std::vector<std::vector<ShortText>> sets = {
       Texts({"231", "525", "525", "908"}),
       Texts({" 12", "$1F", "+12", "-12", "525"}),
@@ -163,9 +209,10 @@
         const ExchangeRule rule = RuleOf(any);
         ExchangeMatcher alone(exchanges, rule, width);
         ExchangeMatcher matcher(exchanges, rule, width);
-        ExchangePlaces places(matcher, block.data(), block.data() + block.size());
+        ExchangePlaces places(matcher, block.Begin(), block.End());
         std::size_t hits = 0;
-        for (const std::string_view line : cut) {
+        for (std::size_t i = 0; i < block.spans.size(); ++i) {
+          const std::string_view line = block.Line(i);
           std::multiset<std::size_t> expected;
           alone.ForEachHit(line, [&](std::size_t group) { expected.insert(group); });
           std::multiset<std::size_t> seen;
@@ -181,5 +228,38 @@
   }
 }
 
+// A walk need not ask of every line of a block: the places of the lines passed over change
+// nothing for the lines after them.
+TEST(ExchangeMatcher, LinesPassedOverInABlockLeaveTheOthersTheirGroups) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> lines = DenseLines(rng, 4000);
+  const Block block = BlockOf(lines, rng);
+  const std::vector<ShortText> exchanges = Texts({"231", "525", "525", "908"});
+  for (const SieveWidth width : {SieveWidth::kSse2, kMachineSieveWidth}) {
+    for (const bool any : {false, true}) {
+      const ExchangeRule rule = RuleOf(any);
+      ExchangeMatcher matcher(exchanges, rule, width);
+      std::size_t hits = 0;
+      // Asked of all lines, only the area code rules any out; then of ever fewer.
+      for (const unsigned one_in : {1U, 2U, 50U}) {
+        ExchangePlaces places(matcher, block.Begin(), block.End());
+        for (std::size_t i = 0; i < block.spans.size(); ++i) {
+          if (rng() % one_in != 0) continue;
+          const std::string_view line = block.Line(i);
+          std::multiset<std::size_t> expected;
+          for (std::size_t group = 0; group < exchanges.size(); ++group) {
+            if (ReferenceHit(line, exchanges[group].Str(), "908", any)) expected.insert(group);
+          }
+          ASSERT_EQ(HitGroups(matcher, rule, line, places), expected)
+              << "line \"" << line << "\", one in " << one_in << ", any " << any << ", width "
+              << static_cast<int>(width);
+          hits += expected.size();
+        }
+      }
+      EXPECT_GT(hits, 0U) << "any " << any;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialsift
